A request can override a service's communication parameters, but the baud rate and time-out getters of the ISO 14230, J1708, UART and KWP-to-LPS adapters ignore those overrides and always use the value from the data. A tester who asks for a longer time-out gets the old one without any hint. These getters should honour the override, in the parameter's own unit. An override that comes to 0 should be refused with a request-field error naming the parameter. Without an override, results stay as they are, and a service that lacks the parameter still gets 0.

The getters for baud rate and time-out all receive a `KVTComparamOverrides` pointer, and all of them leave it unnamed. Each one calls `fn_ReadComparamULong` with `nullptr` in the place where the overrides belong. The comment in the KWP-to-LPS getter even says that the overrides are ignored, as in the other getters. So a request that overrides `COMPARAM.Baudrate` or `COMPARAM.P2max` has no effect on these two values, and nothing tells the sender so.

That is a gap, not a harmless default. The overrides are described as replacing a comparam for the service's configuration, and `fn_ReadComparamULong` already knows how to prefer an override over the comparam's own value. The baud rate and the response time-out are probably the values a tester most often wants to vary for one service, for example with a slow ECU. The reading code exists, and the getters just withhold its input.

The smallest step is to name the parameter and pass it on in all seven getters. That alone would make overrides work, but it leaves one awkward case. The getters answer 0 when there is nothing to read, for example when a K-line or J1708 service belongs to another specification. If an override also comes to 0, the caller cannot tell a requested 0 from a missing value, and the request is misunderstood without a trace.

I therefore put the read into one helper in the anonymous namespace, `ReadTiming`. It finds the comparam, reads it with the overrides, and throws if the result is 0 and the request does override that comparam. Writing this rule seven times would invite differences between the protocols. The helper takes the adapter as a `const CZovKVTProtocol&`, because `fn_ReadComparamULong` is a public const member of that base class, so no declaration elsewhere has to change.

For the refusal I use `CZovKVTErrorRuntime` with `DATA_RUNTIME_REQUEST_FIELD`. The fault lies in a field of the request and not in the protocol library or the data, and limit violations of request fields are what that error class is meant for. The text holds the protocol name and the comparam's ID, so the sender can see which override to correct. Throwing from a getter is not new in kind, because conversion errors already leave `fn_ReadComparamULong` as exceptions.

I also consider falling back to the comparam's own value when the override comes to 0. That would keep the service running, but it would recreate the problem I want to remove: the request asks for one thing and silently gets another. Passing the 0 on is no better, since a baud rate of 0 is meaningless and a time-out of 0 probably ends the wait before an answer can arrive.

The zero rule must apply to overrides only. A comparam whose own value is 0 returns 0 today, and existing data may rely on that, so I leave it alone. `IsOverridden` makes the distinction. It asks for a comparam, an override map, and an entry under the ID that the comparam itself reports. An override of some other comparam does not trigger the refusal.

Take an ISO 14230 service whose `COMPARAM.P2max` is 5, with a request that overrides it with 10, and assume the conversion leaves whole numbers unchanged. At present the getter reads 5 and returns 5000 ms. With the overrides passed on, it reads 10 and returns 10000 ms. If the same request sends 0 instead, the present getter still returns 5000, whereas the new one throws an error whose text names `COMPARAM.P2max`.

The unit needs care. For ISO 14230 the value is multiplied by `kMillisecondsPerSecond`, so an override of `COMPARAM.P2max` is in seconds, exactly as the comparam is. The multiplication stays in 64 bits and the cut to the 32-bit maximum stays after it. An override of 5000000 therefore gives 4294967295 and does not wrap. The check for 0 runs on the value before the multiplication, which is equivalent because the factor is not 0.

J1708 has no such factor, so its override passes through as it stands. A UART service with a `UART.COMPARAM.BAUDRATE` of 9600 and an override of 19200 returns 9600 today and will return 19200. The J1708 time-out comparam is spelled `COMPARAM.P2Max`, with a capital M, and the override map compares its keys exactly. A request that uses the K-line spelling will not match there, which is worth a word in the comment.

The specification checks stay in front of the read in the ISO 14230 and J1708 getters. A service of another specification still gets 0, and its overrides are not looked at, not even one that would be refused. The UART and KWP-to-LPS getters have no such check today, and I do not add one, because their IDs carry their own prefix.

A comparam that the service does not have also keeps its result of 0, even when the request names it. An override is only a text, and the comparam supplies the conversion to the coded value, so without the comparam there is nothing to convert with. A comparam that exists but has no physical type is different: `fn_ReadComparamULong` answers 0 for it whatever the override says. The helper then refuses the override, and I think that is right, because the request cannot take effect.

The KWP-to-LPS comment becomes false and has to say what now happens. The opening comment should also mention the overrides and the refusal, since it summarises how the adapters report failures. The callers need a check too: a request that carries one of these overrides today without effect will start to change the timing. That is the purpose, but it is a visible difference.

A test should run each getter three times with the same comparam: without overrides, with an override of a different value, and with an override of 0. The first two pin the returned numbers, including the factor of 1000 for ISO 14230, and the third pins the error code and the ID in the text. Further cases should cover a comparam's own 0 without an override, an override for a missing comparam, and a zero override under a foreign specification. All three of those must return 0 without throwing.

@@ -6,6 +6,9 @@
  * failures go through ThrowIfFailed, whereas the filter methods return the library's result code
  * and throw just for unusable input. Filter handles are not kept, so filters are removed all at
  * once, never singly.
+ *
+ * Baud rate and time-out follow the request's comparam overrides, as the configured values do. An
+ * override of one of these two that comes to 0 is refused with an error of the request field.
  */
 #include <Zov/KVTDataCollection/Protocol/SerialLineProts.h>
 
@@ -30,6 +33,27 @@
 constexpr const char16_t* kUartSpec = u"UART.COMPARAM.ID";
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// True when the request brings a value of its own for this comparam. The key is the ID that the
+// comparam itself reports, the same one fn_ReadComparamULong takes an override by.
+bool IsOverridden(const IZovKVTComparam* comparam, const KVTComparamOverrides* overrides) {
+    return comparam && overrides && overrides->contains(comparam->GetID());
+}
+
+// Baud rate or time-out of a service, in the comparam's own unit: the request's override if there
+// is one, or else the comparam's value. A comparam that the service does not have gives 0, also
+// when the request names it, because the conversion of an override comes from the comparam.
+uint32_t ReadTiming(const CZovKVTProtocol& protocol, const IZovKVTDiagCommComparams* diagComm, const char16_t* id,
+                    const KVTComparamOverrides* overrides, const char16_t* protocolName) {
+    const IZovKVTComparam* comparam = Find(diagComm, id);
+    const uint32_t value = protocol.fn_ReadComparamULong(comparam, overrides);
+    // The getters also answer 0 when there is nothing to read, so a requested 0 could not be told
+    // from a missing value. A 0 that is the comparam's own value is passed on.
+    if (value == 0 && IsOverridden(comparam, overrides))
+        throw CZovKVTErrorRuntime(DATA_RUNTIME_REQUEST_FIELD, std::u16string(protocolName) + u" - Override of " +
+                                                                  comparam->GetID() + u" gives 0");
+    return value;
+}
 
 // One pass filter over `dataSize` bytes: the pattern, and as much of the mask as there is
 // (the rest of the mask message stays 0).
@@ -73,18 +97,23 @@
 
 // --- ISO 14230 on the K-line ---------------------------------------------------------------
 
-uint32_t CZovKVTISO14230Prot::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
-    // Data of another specification gives 0 here, while fn_Configure throws for it.
+uint32_t CZovKVTISO14230Prot::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm,
+                                             const KVTComparamOverrides* overrides) {
+    // Data of another specification gives 0 here, while fn_Configure throws for it. Its overrides
+    // are not looked at, so none of them is refused either.
     if (!KVTAdapter::SpecIs(diagComm, kIso14230Spec)) return 0;
-    return fn_ReadComparamULong(Find(diagComm, u"COMPARAM.Baudrate"), nullptr);
-}
-
-uint32_t CZovKVTISO14230Prot::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
+    return ReadTiming(*this, diagComm, u"COMPARAM.Baudrate", overrides, u"KWP2000 Protocol");
+}
+
+uint32_t CZovKVTISO14230Prot::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm,
+                                            const KVTComparamOverrides* overrides) {
     if (!KVTAdapter::SpecIs(diagComm, kIso14230Spec)) return 0;
+    // An override is in seconds, as the comparam itself is.
+    const uint32_t seconds = ReadTiming(*this, diagComm, u"COMPARAM.P2max", overrides, u"KWP2000 Protocol");
     // The braces widen the value to 64 bits before the multiplication. A P2max of 5000000 gives
     // 5000000000, which is cut to 4294967295; in 32 bits it would have wrapped to 705032704. The
     // largest value that is not cut is 4294967.
-    const uint64_t ms = uint64_t{fn_ReadComparamULong(Find(diagComm, u"COMPARAM.P2max"), nullptr)} * kMillisecondsPerSecond;
+    const uint64_t ms = uint64_t{seconds} * kMillisecondsPerSecond;
     // A time-out beyond the 32-bit range waits as long as possible rather than wrapping short.
     return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
@@ -114,16 +143,18 @@
 
 // --- SAE J1708 -----------------------------------------------------------------------------
 
-uint32_t CZovKVTJ1708Prot::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
+uint32_t CZovKVTJ1708Prot::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm,
+                                          const KVTComparamOverrides* overrides) {
     if (!KVTAdapter::SpecIs(diagComm, kJ1708Spec)) return 0;
-    return fn_ReadComparamULong(Find(diagComm, u"COMPARAM.Baudrate"), nullptr);
-}
-
-uint32_t CZovKVTJ1708Prot::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
+    return ReadTiming(*this, diagComm, u"COMPARAM.Baudrate", overrides, u"J1708 Protocol");
+}
+
+uint32_t CZovKVTJ1708Prot::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm,
+                                         const KVTComparamOverrides* overrides) {
     if (!KVTAdapter::SpecIs(diagComm, kJ1708Spec)) return 0;
     // Returned as it stands, without the factor of 1000 used for ISO 14230. The ID is also spelled
-    // differently, with a capital M in P2Max.
-    return fn_ReadComparamULong(Find(diagComm, u"COMPARAM.P2Max"), nullptr);
+    // differently, with a capital M in P2Max, and an override has to use the same spelling.
+    return ReadTiming(*this, diagComm, u"COMPARAM.P2Max", overrides, u"J1708 Protocol");
 }
 
 // Sends four one-byte settings as a list of entries, each holding an ID, a length and a pointer to
@@ -180,12 +211,16 @@
 
 // --- Serial line (UART) --------------------------------------------------------------------
 
-uint32_t CZovKVTUartProt::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
-    return fn_ReadComparamULong(Find(diagComm, u"UART.COMPARAM.BAUDRATE"), nullptr);
-}
-
-uint32_t CZovKVTUartProt::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
-    return fn_ReadComparamULong(Find(diagComm, u"UART.COMPARAM.TIMEOUT"), nullptr);
+// Neither getter checks the specification: the prefix of the IDs keeps other data out, and an
+// override counts wherever the service has the comparam.
+uint32_t CZovKVTUartProt::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm,
+                                         const KVTComparamOverrides* overrides) {
+    return ReadTiming(*this, diagComm, u"UART.COMPARAM.BAUDRATE", overrides, u"Uart Protocol");
+}
+
+uint32_t CZovKVTUartProt::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm,
+                                        const KVTComparamOverrides* overrides) {
+    return ReadTiming(*this, diagComm, u"UART.COMPARAM.TIMEOUT", overrides, u"Uart Protocol");
 }
 
 // A specification mismatch is not an error here, unlike for ISO 14230 and J1708: the four reads
@@ -262,8 +297,9 @@
 
 // --- KWP to LPS ----------------------------------------------------------------------------
 
-uint32_t CZovKVTKwpToLPSProt::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
-    // No specification check is made; the lookup relies on the ID's own prefix, and the overrides
-    // are ignored as in the other getters.
-    return fn_ReadComparamULong(Find(diagComm, u"ZOVKWPTOLPS.COMPARAM.TIMEOUT.ID"), nullptr);
-}
+uint32_t CZovKVTKwpToLPSProt::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm,
+                                            const KVTComparamOverrides* overrides) {
+    // No specification check is made; the lookup relies on the ID's own prefix. The request's
+    // override goes ahead of the comparam's value, as in the other getters.
+    return ReadTiming(*this, diagComm, u"ZOVKWPTOLPS.COMPARAM.TIMEOUT.ID", overrides, u"KWP to LPS Protocol");
+}
